The nesting test keeps one table row per JSON reader, and each row repeats work that belongs to the test as a whole. Every row wraps its sample text in a function just to insert one value into fixed JSON. Every reading function takes the test fixture, although only the rows that read from a file use it, and the fixture's file-writing helper is public only for their sake. Make each row state just what is particular to its reader, and do the shared work in one place. The texts, the readers covered and the checks must stay as they are.

The table in this test describes each reader with a name and two callables. The first, `file`, receives a nested value and returns the JSON text around it. The second, `read`, receives the fixture and the text, calls the reader and says whether the value beside the nesting was found. The loop then calls `read` twice: once for text that is never closed, where the result is ignored, and once for well-formed text built by `file`, where the result must be true.

The first callable is more general than any row needs. In all eight rows it concatenates a fixed string, the value and another fixed string. No row looks at the value, uses it twice or makes a decision. The two strings are the only information in it, yet they sit inside a lambda with a parameter, a `return` and two plus signs. In the song catalogue row, the lambda even takes several lines around a single expression.

The second callable has a similar problem with its first parameter. Five of the eight rows leave `DeepNestingTest&` unnamed, because their reader accepts text directly. The other three name it `test` and use it for one call, `test.put`, which is always the first statement and always receives the complete text. Which file a reader opens is therefore a property of the row, but today it can only be learned from the body of the lambda.

That parameter also affects the fixture. The comment above `put` explains that the function is public because the lambdas reach it through a plain `DeepNestingTest` reference, which protected access would not allow. So the access level exists only to serve the shape of the table. If the test body writes the file itself, `put` can stay protected like the rest of the fixture, and the explanation is no longer needed.

I make both properties plain data. A row gets a `path`, which is the file its reader opens or null when the reader takes text, and the two strings `before` and `after` that surround the nested value. The reading function keeps only the text parameter. Rows that read from a file leave that parameter unnamed, since their text is already on disk when they run. The loop gets one small local lambda, `reads`, that writes the file when there is a path and then calls the reader.

A single string with a placeholder would also work, but then the loop would have to search for the marker and replace it, and the marker would have to be something that cannot occur in the JSON. Two strings need no search and no convention. I also considered a separate test for each reader. That would repeat the unclosed read and the well-formed read eight times, or need a helper with the same parameters as the row, so the table remains the shorter form.

I keep `std::function` for `read`. None of the lambdas captures anything, so a function pointer would do, but that swap removes no repetition and has nothing to do with the purpose here. I leave the bodies of the reading functions alone as well, apart from the three `put` calls. What each one checks is specific to its reader: two songs and two steps for the chicken list, for instance, or a chain of two fonts for the fallbacks.

The order of steps matters in two rows. The chicken row destroys the `DataManager` instance after the file is written and then asks for a new one, so that the new file is read. The font row resets the library after its file is written for the same reason. Because `reads` writes the file before it calls the reader, both resets still come after the write and before the read. The file is also still written for the unclosed text, since both calls in the loop go through `reads`.

As a first example I take the saved values row with the short value `[[]]` in place of the long one. At present its lambda returns `{"deep": [[]], "golds": "7"}`. With the new row, `before` is `{"deep": ` and `after` is `, "golds": "7"}`, so the loop builds the same characters. The path is null, nothing is written, and the text goes straight to `engine::UserDefault::parse`. The condition on `golds` and `deep` is the same expression as before.

The web service row shows the other case. With `[[]]` its text is `{"signingKey": [[]], "host": "records.test"}` in both forms. Today the lambda writes that text to `web_service.json` and then compares `baseUrl` with `https://records.test`. Afterwards the loop writes it to the same file, because that name is the row's `path`, and the lambda makes only the comparison.

Two of the raw strings, in the song catalogue and theme rows, run over a line break, so the indentation of their second line is part of the JSON text. I keep that indentation exactly as it is, even though the code around it moves. A JSON reader should skip such whitespace anyway, but with identical strings there is nothing to argue about. The comment about `deep` standing before the song list stays next to the strings it explains.

No new case is needed, because the table already pins down what matters: every reader must return from the unclosed text and must then find its value in the well-formed text. `SCOPED_TRACE` still names the row when a check fails. The one new mistake a row could make is to leave `path` null for a reader that opens a file. The reader would then probably find no file and miss its value, so the existing `EXPECT_TRUE` should catch it. For a later reader, the author fills in a name, a path or null, two strings and the check.

@@ -59,10 +59,7 @@
         EngineTest::TearDown();
     }
 
-public:
-    // Public because the reader lambdas reach it through a plain DeepNestingTest reference, which
-    // protected access would not allow. Missing folders in the name are created, and an existing
-    // file is replaced.
+    // Missing folders in the name are created, and an existing file is replaced.
     void put(const std::string& name, const std::string& text) {
         std::filesystem::path path = writablePath() + name;
         std::filesystem::create_directories(path.parent_path());
@@ -77,14 +74,20 @@
     // it through put() first.
     struct Reader {
         const char* name;
-        // The text to read, given a value to put beside the one the reader wants.
-        std::function<std::string(const std::string& beside)> file;
-        // Reads the file; true when the value next to the nesting was found.
-        std::function<bool(DeepNestingTest&, const std::string& text)> read;
+        // The file the reader opens; null for a reader that takes the text itself.
+        const char* path;
+        // The text to read is a nested value between these two; the value the reader wants stands
+        // beside the nesting.
+        const char* before;
+        const char* after;
+        // Reads the text, or the file that holds it; true when the value next to the nesting was
+        // found.
+        std::function<bool(const std::string& text)> read;
     };
     const Reader readers[] = {
-        {"saved values", [](const std::string& v) { return R"({"deep": )" + v + R"(, "golds": "7"})"; },
-         [](DeepNestingTest&, const std::string& text) {
+        {"saved values", nullptr,
+         R"({"deep": )", R"(, "golds": "7"})",
+         [](const std::string& text) {
              std::map<std::string, std::string> values;
              // The array under "deep" is no saved value, so it must be left out without failing
              // the parse. Looking up "golds" with [] can add that key alone, so it does not
@@ -92,18 +95,16 @@
              return engine::UserDefault::parse(text, values) && values["golds"] == "7" &&
                     !values.count("deep");
          }},
-        {"web service settings",
-         [](const std::string& v) { return R"({"signingKey": )" + v + R"(, "host": "records.test"})"; },
-         [](DeepNestingTest& test, const std::string& text) {
-             test.put("web_service.json", text);
+        {"web service settings", "web_service.json",
+         R"({"signingKey": )", R"(, "host": "records.test"})",
+         [](const std::string&) {
              // The nesting stands where the signing key belongs; the host after it must still be
              // read and turned into a base address.
              return WebServiceSettings::load().baseUrl == "https://records.test";
          }},
-        {"chicken song list",
-         [](const std::string& v) { return R"({"chicken_song_list": [)" + v + R"(, {"song": "1,2"}]})"; },
-         [](DeepNestingTest& test, const std::string& text) {
-             test.put(DataManager::kListFile, text);
+        {"chicken song list", DataManager::kListFile,
+         R"({"chicken_song_list": [)", R"(, {"song": "1,2"}]})",
+         [](const std::string&) {
              // An instance left from the previous text would be returned as it is, so it is
              // destroyed to have the new file read.
              CSingleton<DataManager>::destroyInstance();
@@ -112,10 +113,9 @@
              // at place 1 gives two steps.
              return list->getSongCount() == 2 && list->getSongSteps(1).size() == 2;
          }},
-        {"font fallbacks",
-         [](const std::string& v) { return R"({"fonts/a.ttf": [)" + v + R"(, "fonts/b.ttf"]})"; },
-         [](DeepNestingTest& test, const std::string& text) {
-             test.put(engine::FontLibrary::kFallbackList, text);
+        {"font fallbacks", engine::FontLibrary::kFallbackList,
+         R"({"fonts/a.ttf": [)", R"(, "fonts/b.ttf"]})",
+         [](const std::string&) {
              // Forgets the chains built from the previous text, so that the list just written is
              // used.
              engine::FontLibrary::getInstance().reset();
@@ -124,53 +124,51 @@
              // font asked for.
              return chain.size() == 2 && chain[1] == "fonts/b.ttf";
          }},
-        {"language list",
-         [](const std::string& v) { return "[" + v + R"(, {"type": "french", "name": "Francais"}])"; },
-         [](DeepNestingTest&, const std::string& text) {
+        {"language list", nullptr,
+         "[", R"(, {"type": "french", "name": "Francais"}])",
+         [](const std::string& text) {
              return !MultiLanguageManager::parseLanguageList(text).empty();
          }},
         // Readers that were iterative already, kept so.
-        {"song catalogue",
-         [](const std::string& v) {
-             // "deep" stands before the song list, so the reader has to get past the nesting to
-             // reach any song.
-             return R"({"version": 1, "deep": )" + v +
-                    R"(, "song_list": [{"index": 1, "id": 2, "name": "a.data", "lock_type": 1, "unlock_val": 50,
-                    "nameEN": "A"}]})";
-         },
-         [](DeepNestingTest&, const std::string& text) {
+        {"song catalogue", nullptr,
+         // "deep" stands before the song list, so the reader has to get past the nesting to
+         // reach any song.
+         R"({"version": 1, "deep": )",
+         R"(, "song_list": [{"index": 1, "id": 2, "name": "a.data", "lock_type": 1, "unlock_val": 50,
+                    "nameEN": "A"}]})",
+         [](const std::string& text) {
              return SongManager::getInstance()->readCatalogue(text);
          }},
-        {"song data",
-         [](const std::string& v) {
-             return R"({"deep": )" + v +
-                    R"(, "chapters": [{"bpm": 120, "baseBeats": 32, "periods": [{"main": "c1[K]", "second": "c[L]"}]}]})";
-         },
-         [](DeepNestingTest&, const std::string& text) {
+        {"song data", nullptr,
+         R"({"deep": )",
+         R"(, "chapters": [{"bpm": 120, "baseBeats": 32, "periods": [{"main": "c1[K]", "second": "c[L]"}]}]})",
+         [](const std::string& text) {
              // RefPtr takes a reference of its own, so after the release below it is the sole
              // owner.
              engine::RefPtr<SongModel> song(SongModel::create());
              song->release();  // created owned, as the song tests take it
              return song->readSongData(text);
          }},
-        {"theme list",
-         [](const std::string& v) {
-             return R"([{"type": "black", "bg": 1, "unlock": true, "press_color": [120, 120, 120],
-                     "score_color": [255, 255, 255], "iscartoon": false, "deep": )" +
-                    v + "}]";
-         },
-         [](DeepNestingTest&, const std::string& text) {
+        {"theme list", nullptr,
+         R"([{"type": "black", "bg": 1, "unlock": true, "press_color": [120, 120, 120],
+                     "score_color": [255, 255, 255], "iscartoon": false, "deep": )",
+         "}]",
+         [](const std::string& text) {
              return ThemeManager::getInstance()->readThemeList(text);
          }},
     };
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.name);
+        const auto reads = [&](const std::string& text) {
+            if (reader.path) put(reader.path, text);
+            return reader.read(text);
+        };
         // The result is ignored, since unclosed text has no right answer; coming back from the
         // call is what counts.
-        reader.read(*this, opened());
+        reads(opened());
         // The same reader then gets well-formed text, which also shows that the failed read before
         // it left nothing behind that spoils the next.
-        EXPECT_TRUE(reader.read(*this, reader.file(deepValue())));
+        EXPECT_TRUE(reads(reader.before + deepValue() + reader.after));
     }
 }
 
